The reference matcher counts how often each rule listed in the apply table is used, but the count wraps to 0 at 256. A large match can then pass an upper bound that it exceeds, or fail a lower bound that it meets. A count past 255 should still fail any upper bound below 255 and meet every lower bound, because the reference exists to judge the engine.

The apply counters are `uint8_t` values, and each addition to them is cast straight back to `uint8_t`. This happens when `forget` counts the forgotten atom's rule, when `pair` sums the counters of `o` and `c`, and when `pair` adds the atoms still held to `check`. The casts silence the narrowing and also reduce the result modulo 256. The comparisons with `apply_first` and `apply_second` then read a small number where the real count is large.

Two examples show both directions. Suppose `apply_second` is 200 for some rule and `pair` joins two configurations whose counters are both 150. Today `sum` becomes 44, so the upper bound does not stop the join unless many more atoms of that rule are still held. With a counter that stops at 255, `sum` is 255, which exceeds 200, and `pair` returns false. In the other direction, suppose `forget` completes a match whose counter is 255, with `apply_first` 3 and `apply_second` 255. Today the increment gives 0, and `0 < 3` discards a valid match. With the counter held at 255, both bounds are met.

I prefer saturation to a wider counter type. Both bounds are `uint8_t`, so 255 already meets any lower bound and exceeds any upper bound below 255. Once a count has reached 255, its exact value cannot change those answers. An upper bound of 255 never rejects anything today, because no `uint8_t` is greater than it, and it may well be how a rule file says "no limit". A wider counter would start rejecting 256 uses under that bound, whereas saturation leaves it without effect. It also keeps the number of distinct counter values where it is, which matters because the reference gives up on a molecule once a table holds too many configurations.

All three additions have to follow the same rule. If only `sum` saturated, the increment of `check` would still turn 255 into 0 and let the join through. If only `pair` were corrected, `forget` could still wrap a counter while walking along a long chain. One small helper beside the configuration key keeps them consistent. Saturating addition of non-negative counts gives the same result in any grouping, so the order in which bags are joined does not affect a counter. Sums up to 255 come out exactly as before, so the small molecules this reference is meant for keep their results.

A test should use a molecule with more than 255 atoms matched by one counted rule, and a narrow elimination order so that it is actually judged. It should check that an upper bound of 200 rejects the match, and that a lower bound of 3 with an upper bound of 255 accepts it. A count of exactly 255 is worth pinning down too, since that is the last value before today's wrap. Whether the engine's own counters behave the same way at that size still has to be checked; if they wrap, the reference should now expose the difference.

@@ -91,6 +91,14 @@
   // belong to a match, not to the run that leaves every atom out.
   bool matched = false;
 };
+
+// Adds uses of a rule to its counter.  A counter that reaches 255 stays
+// there: the bounds of an automaton go no higher, so 255 meets every lower
+// bound and breaks every upper bound below 255, as any larger count would.
+// Wrapping round to 0 would pass a large match off as a small one.
+uint8_t add_uses(uint8_t counter, uint8_t more) {
+  return static_cast<uint8_t>(std::min<int>(counter + more, UINT8_MAX));
+}
 
 bool operator<(const Key& a, const Key& b) {
   if (a.items.size() != b.items.size()) return a.items.size() < b.items.size();
@@ -287,7 +295,7 @@
   if (complete && root == f && rule(r).state != 1) return;
   for (int k = 0; k < a_.apply_count; ++k) {
     const bool mine = a_.apply_rule[k] == r;
-    if (mine) key.counters[static_cast<size_t>(k)] = static_cast<uint8_t>(key.counters[static_cast<size_t>(k)] + 1);
+    if (mine) key.counters[static_cast<size_t>(k)] = add_uses(key.counters[static_cast<size_t>(k)], 1);
     if (!complete) continue;
     const int n = key.counters[static_cast<size_t>(k)];
     if (n < a_.apply_first[k] || n > a_.apply_second[k]) return;
@@ -311,7 +319,7 @@
   std::map<int, int> link;
   std::map<int, Item> items;
   std::vector<uint8_t> sum(o.counters.size());
-  for (size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<uint8_t>(o.counters[k] + c.counters[k]);
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] = add_uses(o.counters[k], c.counters[k]);
   std::vector<uint8_t> check = sum;
   auto find = [](const Key& k, int x) -> const Item* {
     for (const Item& i : k.items)
@@ -334,7 +342,7 @@
     }
     for (int k = 0; k < a_.apply_count; ++k)
       if (a_.apply_rule[k] == items[x].rule) {
-        check[static_cast<size_t>(k)] = static_cast<uint8_t>(check[static_cast<size_t>(k)] + 1);
+        check[static_cast<size_t>(k)] = add_uses(check[static_cast<size_t>(k)], 1);
         break;
       }
   }
